After a till test ends, the dialog service and the printers it installed stay active until the next set-up. They can still call into the destroyed fixture or write to its removed folder. Leave behind scripted dialogs and virtual printers with no tie to the finished test.

`TearDown()` destroys the windows, releases the Epson object and resets the display, but it leaves the dialogs and printers of the finished test installed, as its comment says. That is unsafe for the dialogs, because `answerLogin()` installs a `dialogHandler` that captures `this`. The service is global and outlives the fixture, so the captured pointer dangles once the fixture is destroyed. The printers have a similar problem. They probably keep their files in the test's temporary folder, and a paper roll creates its folder again when it is missing.

Take a test that calls `answerLogin()` and is followed by code that runs a `TFentrar` dialog without this fixture's `SetUp()`. At present the old handler is called with a pointer to a destroyed fixture. With a new `ScriptedDialogService` there is no handler, and the dialog gets the service's default, which is a rejection. Likewise, a line printed after the test goes at present to the old printers and may recreate the removed folder. A `VirtualPrinters` built without a folder keeps that line in memory.

I could clear only `dialogHandler`, but `whileOpen` can equally hold references to locals of a test body, and `dialogs` is probably still null if `SetUp()` stops early. Installing a new service covers these cases without a check, and it also drops unused answers. The order matters. The test body has already returned when `TearDown()` starts, so the dialogs are replaced before `destroyWindows()`. The printers are replaced only after the windows are gone and `ImpresoraEpson()` is released, since either may still use them.

The members `dialogs` and `printers` have to point to the new objects, so that a derived fixture that touches them after this `TearDown()` does not follow a dangling pointer. It does find empty records there, so any check on shown messages or printed lines belongs before that call. A test could run `TearDown()` after `answerLogin()` and confirm that the installed service has no `dialogHandler`. The comments on both functions also have to describe the new lifetime.

@@ -74,12 +74,20 @@
     ui::Clock::setInstance(std::make_unique<ui::FixedClock>(QDateTime(QDate(2026, 12, 21), QTime(9, 30, 15))));
 }
 
-// The windows go first, while the services they use are still installed. The dialogs and printers
-// stay in place until the next SetUp() replaces them.
+// Both services outlive the fixture, so neither may keep anything of this test. The dialogs are
+// replaced first, as their callbacks may refer to locals of the test body, which has returned. The
+// printers are replaced once the windows and the Epson object that use them are gone; the new ones
+// keep no files, since the test's folder is about to be removed.
 void TillFixture::TearDown()
 {
+    auto d = std::make_unique<ui::ScriptedDialogService>();
+    dialogs = d.get();
+    ui::DialogService::setInstance(std::move(d));
     pos::destroyWindows();
     printers::ImpresoraEpson().release(); // the next test's Epson printer starts afresh
+    auto p = std::make_unique<fiscal::VirtualPrinters>();
+    printers = p.get();
+    fiscal::PrinterProvider::setInstance(std::move(p));
     ui::DisplayMode::setInstance(nullptr);
 }
 
@@ -115,9 +123,9 @@
 
 void TillFixture::answerLogin(const QString& name, const QString& code, bool opening)
 {
-    // Stays installed for later dialogs too, and holds copies of the name and code, so the
-    // caller's strings need not outlive this call. A dialog that is not the login is answered as
-    // rejected.
+    // Stays installed for later dialogs of the test too; TearDown() drops it, because it points to
+    // this fixture. It holds copies of the name and code, so the caller's strings need not outlive
+    // this call. A dialog that is not the login is answered as rejected.
     dialogs->dialogHandler = [this, name, code, opening](QDialog* d) {
         auto* login = qobject_cast<pos::TFentrar*>(d);
         if (!login)
